The growing-file tests claim to cover a WAV file whose samples end on an odd byte, but the case named for it writes an even number of bytes, so no pad byte is ever produced. Make that case really end on an odd byte, and cover the same ending for 24-bit samples, which the follower does deliver. The tests should prove that the finished file carries exactly one pad byte, that the copy includes it, and that the follower stops at the last sample whatever buffer size it reads with, in whole frames.

The case named "8-bit mono of an odd length: a pad byte" does not do what its name says. Its block holds 333 frames of one byte, which is odd, but the loop that builds the samples always makes 300 blocks. The product is 99,900 bytes, an even count. A WAV writer adds a pad byte only after an odd count of sample bytes, so this case runs through without one, and the suite gives a false impression of coverage.

The cause is the fixed 300 in the loop. Any block size multiplied by an even number of blocks is even, so no choice of blockFrames could ever produce an odd total. The other two rows are even as well: the stereo row has four-byte frames, and the RF64 row writes 300 times 2331 bytes, which is 699,300.

Correcting the 8-bit row alone would still leave a gap. The checks for that row stop after EXPECT_FALSE(follower.Readable()), because the follower takes only 16- and 24-bit integer PCM. The follower's end of data is therefore not compared with the samples in the one row meant to have a pad byte. The reader that most needs this ending is the one that has to know where the samples stop, so I also want a readable format with an odd total.

24-bit mono is the natural choice. Its frame is three bytes, so an odd number of frames gives an odd number of bytes. 16-bit samples can never do that, whatever the channel count. With 777 frames per block and 301 blocks, the new row writes 701,631 bytes and needs one pad byte, while the existing RF64 row keeps its 300 blocks and its comment about the 86th block stays correct.

So the number of blocks becomes part of each Case, as blockCount. I considered changing the constant from 300 to 301 for every row, which is shorter. That would make the 24-bit RF64 row odd too, and the even and odd endings would no longer stand side by side for the same sample format. It would also leave the parity as an accident of a number far from the row's name, which is how the present mistake went unnoticed.

To keep the name and the data together, each row also states padByte, and the test asserts that the parity of the total agrees with it before any thread starts. With the present values, the 8-bit row would state true and compute 99,900 % 2 == 1, which is false, so the assertion would have caught it. With 301 blocks the total is 100,233 and the two agree. An ASSERT is safe at that point, because no joinable thread exists yet.

An odd total is not enough by itself, since the present comparison only says that the copy equals the finished file. If the writer forgot the pad byte, the copy would lack it too and the two would still be equal. The finished file needs its own check. The data chunk is the last one the writer lays down, so the file must end with the samples followed by one pad byte when their count is odd and by nothing when it is even.

I put that into a helper, ExpectSamplesAtTheEnd, because two tests need it. It requires the file to be longer than the samples and the pad together, requires an even file length, and compares the samples with the bytes at the computed place near the end. If the pad byte were missing, the even length would fail, and the comparison would be one byte off as well. I leave the value of the pad byte alone: the writer's description promises a pad byte but does not say what it contains.

The second weakness is the reading buffer. FollowAll always uses 6000 bytes, which is a multiple of both the three-byte and the four-byte frame. Read promises whole frames, yet a buffer of that size never leaves a remainder when it is filled, so that promise is barely tested. It matters at an odd end in particular, where one byte of buffer space beyond the last frame is just enough for a pad byte to slip in. FollowAll therefore takes the capacity as a parameter that defaults to 6000, and the threaded test keeps its present reading size.

Inside FollowAll I check after each read that the byte count is a multiple of Layout().blockAlign. The check applies only when follower.Readable() is true, because for the 8-bit format Read makes no such promise and the caller has to read the file another way. The bytes are still appended before the status is tested again, so anything that arrives with the final status is kept and compared as before.

The buffer sizes get a separate test that writes a small file to its end first and then follows it. Nothing in it depends on thread timing, and a small file makes one-frame reads cheap. Five blocks of 333 bytes give 1665 bytes, or 555 frames of 24-bit mono. The capacities are 3 for one frame, 4 for a frame and one spare byte, 1666 for all samples plus the pad byte, and 6000 for more than all of them.

Take the capacity of 4 as an example. Each read may deliver at most one frame, so it should return 3 bytes, and a follower that filled the buffer would return 4 and fail on 4 % 3. With 1666, a single read has room for the samples and the pad byte together. The right answer is 1665 bytes, and a follower that handed over the pad byte would fail both the frame check and the comparison with the samples. Today neither situation arises, because the only capacity FollowAll reads with is 6000.

DataRead() is worth pinning in the same places, since it is documented as the sample bytes delivered so far. After End it must equal the total of the samples, 701,631 in the new threaded row and 1665 in the small file, without the pad byte. The small test ends with a copy made after the writer has finished, which must report Copied and match the file byte for byte. The threaded test may reach that order by chance, but it does not guarantee it.

Joining the blocks into one vector is now needed twice, so a small Concatenate helper replaces the insertion inside the first test's loop. std::equal needs the algorithm header, which becomes a new include. The checks rest on what the writer, the follower and the copy already promise, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. No present check is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -47,18 +48,41 @@
   growing.WriterEnded();
 }
 
+// The blocks one after the other, as the finished file holds their samples.
+std::vector<uint8_t> Concatenate(const std::vector<std::vector<uint8_t>>& blocks) {
+  std::vector<uint8_t> all;
+  for (const auto& block : blocks) all.insert(all.end(), block.begin(), block.end());
+  return all;
+}
+
+// Expects the finished `file` to end with `samples`, followed by one pad byte after an odd count
+// and by nothing after an even one.
+void ExpectSamplesAtTheEnd(const std::vector<uint8_t>& file, const std::vector<uint8_t>& samples) {
+  const size_t pad = samples.size() % 2;
+  ASSERT_GT(file.size(), samples.size() + pad);
+  EXPECT_EQ(file.size() % 2, 0u);
+  const auto first = file.end() - static_cast<long>(samples.size() + pad);
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), first));
+}
+
 // Reads until the status is no longer Data and leaves that final status in `last`. If Open itself
-// returns something else, nothing is read and the result is empty.
-std::vector<uint8_t> FollowAll(WavFollower& follower, WavFollower::Status& last) {
+// returns something else, nothing is read and the result is empty. Each Read is offered `capacity`
+// bytes, which must hold at least one frame.
+std::vector<uint8_t> FollowAll(WavFollower& follower, WavFollower::Status& last,
+                               size_t capacity = 6000) {
   std::vector<uint8_t> got;
   last = follower.Open();
-  std::vector<uint8_t> buffer(6000);
+  std::vector<uint8_t> buffer(capacity);
   while (last == WavFollower::Status::Data) {
     size_t n = 0;
     last = follower.Read(buffer.data(), buffer.size(), n);
     // Appended before the status is tested again, so bytes that arrive together with the final
     // status are kept.
     got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
+    // Whole frames only, also when the buffer is no multiple of a frame.
+    if (follower.Readable()) {
+      EXPECT_EQ(n % follower.Layout().blockAlign, 0u);
+    }
   }
   return got;
 }
@@ -71,22 +95,25 @@
     // 200,000 during the 86th of 300.
     uint64_t riffLimit;
     size_t blockFrames;  // odd sizes, no multiple of the reader's buffer
+    // An even count makes every total even, so a pad byte takes an odd one.
+    uint32_t blockCount;
+    bool padByte;  // whether the samples end on an odd byte
   };
   const Case cases[] = {
-      {"16-bit stereo", 2, 16, kRiffSizeLimit, 1001},
-      {"24-bit mono turning RF64 midway", 1, 24, 200'000, 777},
-      {"8-bit mono of an odd length: a pad byte", 1, 8, kRiffSizeLimit, 333},
+      {"16-bit stereo", 2, 16, kRiffSizeLimit, 1001, 300, false},
+      {"24-bit mono turning RF64 midway", 1, 24, 200'000, 777, 300, false},
+      {"24-bit mono of an odd length: a pad byte", 1, 24, kRiffSizeLimit, 777, 301, true},
+      {"8-bit mono of an odd length: a pad byte", 1, 8, kRiffSizeLimit, 333, 301, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixture::TempDir dir;
     const size_t frame = c.channels * c.bits / 8u;
     std::vector<std::vector<uint8_t>> blocks;
-    std::vector<uint8_t> all;
-    for (uint32_t i = 0; i < 300; ++i) {
-      blocks.push_back(Pattern(c.blockFrames * frame, i));
-      all.insert(all.end(), blocks.back().begin(), blocks.back().end());
-    }
+    for (uint32_t i = 0; i < c.blockCount; ++i) blocks.push_back(Pattern(c.blockFrames * frame, i));
+    const std::vector<uint8_t> all = Concatenate(blocks);
+    // The case has to be what its name says; checked while no thread runs yet.
+    ASSERT_EQ(all.size() % 2 == 1, c.padByte);
     GrowingFile growing;
     WavWriter writer(c.riffLimit);
     const fs::path path = dir / "row.wav";
@@ -111,15 +138,54 @@
     copying.join();
 
     EXPECT_EQ(writer.IsRf64(), c.riffLimit != kRiffSizeLimit);
-    EXPECT_TRUE(fixture::ReadBytes(dir / "copy.wav") == fixture::ReadBytes(path));
+    // The copy would equal a file without its pad byte too, so the file is checked by itself.
+    const std::vector<uint8_t> finished = fixture::ReadBytes(path);
+    ExpectSamplesAtTheEnd(finished, all);
+    EXPECT_TRUE(fixture::ReadBytes(dir / "copy.wav") == finished);
     if (c.bits == 8) {
       EXPECT_FALSE(follower.Readable());  // the media layer reads such a file whole
       continue;
     }
     EXPECT_TRUE(follower.Readable());
     EXPECT_EQ(last, WavFollower::Status::End);
+    EXPECT_EQ(follower.DataRead(), all.size());  // without the pad byte
     EXPECT_TRUE(followed == all);
   }
+}
+
+TEST(GrowingFile, AnOddLengthEndsAtItsLastSampleForAnyBuffer) {
+  fixture::TempDir dir;
+  const fs::path path = dir / "row.wav";
+  // 5 blocks of 111 frames of 3 bytes: 1665 bytes, so a pad byte follows them.
+  std::vector<std::vector<uint8_t>> blocks;
+  for (uint32_t i = 0; i < 5; ++i) blocks.push_back(Pattern(333, i));
+  const std::vector<uint8_t> all = Concatenate(blocks);
+  GrowingFile growing;
+  WavWriter writer;
+  // Runs to its end on this thread, so the readers below find the file whole.
+  WriteGrowing(writer, growing, path, PcmFormatBlock(1, 44100, 24), blocks, /*finish=*/true);
+  const std::vector<uint8_t> finished = fixture::ReadBytes(path);
+  ExpectSamplesAtTheEnd(finished, all);
+
+  // One frame, a frame and a spare byte, the samples with room for the pad byte, and more than
+  // all of them.
+  const size_t capacities[] = {3, 4, all.size() + 1, 6000};
+  for (const size_t capacity : capacities) {
+    SCOPED_TRACE(capacity);
+    WavFollower follower(path, growing, nullptr);
+    WavFollower::Status last{};
+    const std::vector<uint8_t> followed = FollowAll(follower, last, capacity);
+    EXPECT_EQ(last, WavFollower::Status::End);
+    EXPECT_EQ(follower.DataRead(), all.size());
+    EXPECT_TRUE(followed == all);
+  }
+
+  // The copy, unlike the follower, takes the pad byte along.
+  std::error_code error;
+  fixture::WriteBytes(dir / "copy.wav", {});
+  EXPECT_EQ(CopyGrowingFile(path, growing, nullptr, dir / "copy.wav", error), FollowedCopy::Copied)
+      << error;
+  EXPECT_TRUE(fixture::ReadBytes(dir / "copy.wav") == finished);
 }
 
 TEST(GrowingFile, AFailedWriterStopsTheReadersAfterWhatItPublished) {
